Make rara_market_accuracy say clearly when its input or its result is unusable. Today an unreadable odds cell ends the run in an unhandled exception, or is half read ("1.9x" passes as 1.9). Mistyped arguments are ignored. With no suitable rows the program prints nan, or a best ρ of 0 that nothing supports. Bad cells, bad arguments and missing rows should stop the run with a message and status 2, and a bad cell should be located in the file. Cells holding only blanks count as empty. Rows that cannot be priced should be reported in both modes, with the first one's line number. Results on good data must stay the same.

This program produces numbers that people copy elsewhere: an accuracy table and an estimate of ρ. The worst thing it can do is print a number that looks like a result and is not one. Reading the present code with that in mind, I find three stages where it can go wrong quietly or crash without explanation: reading the file, averaging the errors, and parsing the arguments.

Reading comes first. Cell returns std::stod(cells[i]) for any cell that is not empty. For a cell such as "abc", std::stod throws std::invalid_argument, and neither ReadRows nor the call in main catches it, so the program terminates without saying which row is at fault. For "1.9x" the result is worse: std::stod reads the leading 1.9, ignores the rest, and the row enters the averages as if it were fine. The text "nan" is also accepted as a number.

I want Cell to accept a cell only if the whole of it is a finite number. std::strtod suits this better than std::stod, because it hands back the end of what it read and throws nothing, so a single condition covers junk, trailing text, "nan" and values too large for a double. I could keep std::stod and wrap the calls in a try block, but that would still let "1.9x" through unless I also checked the consumed length, and it would need two exception types.

Strictness must not reject files that are read correctly today. std::stod tolerates trailing blanks, and a file with CRLF line endings leaves a carriage return on the last cell of each line. I therefore find the last character that is not a space, tab or carriage return, and require the number to end exactly there. A cell made only of such characters then counts as empty. That is a small improvement in itself, since std::stod throws on a lone carriage return today.

When a cell is bad, I stop the run and do not skip the row. Skipping would change the set of rows behind the averages, and an average over a silently different set is the kind of result I want to avoid. The message needs the path, the line and the column. ReadRows counts lines from 2, because the header is line 1, and passes the path and the number to Cell. For example, a total's over price of "1.9x" on line 412 is averaged as 1.9 today. With the change the run ends with the path followed by ":412: column 14 is not a finite number: '1.9x'". The column is 14 because the cell index 13 is counted from 0.

The existing failure for an unreadable file already has a convention: the program's name, a message on standard error, and exit status 2. I put that in one small function, Fail, marked [[noreturn]], and use it for every fatal case, so the "cannot read" text comes out as before. A file that opens but holds no row with 1X2 odds also fails there, because neither mode can do anything with it.

Next is the averaging. Measure catches ConversionError per row, counts the row as failed and keeps the first message. That is right for this program: a margin method may legitimately refuse some odds, and Shin on an under-round book is one case. The table should show this and carry on. But the stored message has no location, so finding the row means searching the data for its odds. If Row carries its line number, the first failure can read "line 412: " followed by the same message.

The division at the end of Measure is the other problem. If no row is priced, errors.total and errors.handicap are both 0 divided by 0, which is NaN. The table prints that as nan. In BestRho the effect is hidden, because error < bestError is false for NaN. The variable best therefore keeps its initial value of 0, and the program reports the smallest error at rho 0.00.

Take a season of two rows that both fail. Under the present lines EstimateRho prints "2 rows, smallest error at rho 0.00", a plausible-looking optimum at the end of the scanned range, and the failures are not mentioned at all because TotalErrorAt discards everything except the total. With the change the same season reads "2 rows, no row could be priced; 2 rows failed, first with: line", then the line number and the message.

To get there, I let Measure return infinity for its means when no row was priced. A mean of 0 would be dangerous, since the scan would take it for a perfect fit, while infinity loses to any real error. BestRho takes the first step unconditionally and afterwards only a strictly smaller error, so ties still go to the first ρ as they do today. It returns the ρ together with the Errors measured there, and the caller can see whether any row was priced and how many failed. The scan's own lines are printed only for steps that priced something.

The failure count belongs to the chosen ρ and is not summed over the scan. Summing would count one bad row up to 41 times. The wording of the count is shared between the table and the estimate, with only the separator differing, so the table keeps its present form apart from the added line number. A table entry without any priced row shows dashes in place of nan.

Empty selections are separate from rows that fail. If the data has no row from 2019-20 on with all markets, the table today announces 0 rows and then prints nan throughout. If it has no row of 2014-15 to 2018-19 with a total, the final estimate again becomes 0. Both now end through Fail with a message naming what is missing. In EstimateRho the check comes after the season by season lines, because those remain valid for a file that holds only older seasons.

Finally, the arguments. The loop in main ignores anything it does not know, so a mistyped --estimate-rho runs the whole table instead, and --data as the last argument silently uses the default file. Both should be errors. I turn the two independent tests into a chain with a final else that names the unknown argument and the accepted ones. Correct command lines behave as before, in either order.

A check of this should pin down a few things. On the regular data file, assuming all its odds cells are clean numbers, both modes must print the same figures as now, and only the failure notes may differ. A copy with "1.9x" in one odds cell must exit with status 2 and name that line and column, and a copy with CRLF endings must give the same results as the plain one. A copy whose only season has odds that cannot be priced must never report a best ρ.

@@ -12,6 +12,10 @@
 // The error of a market is the mean absolute difference between the model's
 // share of the home (over) side at the market's own line and the market's
 // margin-free share, both by the configuration's margin method.
+//
+// A bad argument, a cell that should be a number and is not, and a data file
+// without the rows a mode needs end the run with a message and status 2. A
+// row that cannot be priced is left out and counted beside the result.
 
 #include <cmath>
 #include <cstdio>
@@ -34,36 +38,53 @@
   std::string season;
   double home = 0, draw = 0, away = 0;
   std::optional<TwoWayQuote> total, handicap;
+  int line = 0;  // in the data file, the header being line 1
 };
 
-std::optional<double> Cell(const std::vector<std::string>& cells, size_t i) {
-  if (i >= cells.size() || cells[i].empty()) return std::nullopt;
-  return std::stod(cells[i]);
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "rara_market_accuracy: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// The number in cell `i` of a line; empty when the cell is missing or blank.
+// Blanks around the number, and the CR of a CRLF line end, do not count.
+std::optional<double> Cell(const std::vector<std::string>& cells, size_t i, const std::string& path,
+                           int lineNumber) {
+  if (i >= cells.size()) return std::nullopt;
+  const std::string& text = cells[i];
+  const size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + last + 1 || !std::isfinite(value)) {
+    Fail(path + ":" + std::to_string(lineNumber) + ": column " + std::to_string(i + 1) +
+         " is not a finite number: '" + text.substr(0, last + 1) + "'");
+  }
+  return value;
 }
 
 // The data file is plain comma-separated text without quoting.
 std::vector<Row> ReadRows(const std::string& path) {
   std::ifstream file(path);
-  if (!file) {
-    std::fprintf(stderr, "rara_market_accuracy: cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
+  if (!file) Fail("cannot read " + path);
   std::string line;
   std::getline(file, line);
   std::vector<Row> rows;
-  while (std::getline(file, line)) {
+  for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
     std::vector<std::string> cells;
     std::stringstream stream(line);
     for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
-    const auto home = Cell(cells, 7), draw = Cell(cells, 8), away = Cell(cells, 9);
+    const auto number = [&](size_t i) { return Cell(cells, i, path, lineNumber); };
+    const auto home = number(7), draw = number(8), away = number(9);
     if (!home || !draw || !away) continue;
-    Row row{cells[1], *home, *draw, *away, {}, {}};
-    if (auto line = Cell(cells, 10), h = Cell(cells, 11), a = Cell(cells, 12); line && h && a) {
+    Row row{cells[1], *home, *draw, *away, {}, {}, lineNumber};
+    if (auto line = number(10), h = number(11), a = number(12); line && h && a) {
       row.handicap = TwoWayQuote{*line, *h, *a};
     }
-    if (auto o = Cell(cells, 13), u = Cell(cells, 14); o && u) row.total = TwoWayQuote{2.5, *o, *u};
+    if (auto o = number(13), u = number(14); o && u) row.total = TwoWayQuote{2.5, *o, *u};
     rows.push_back(row);
   }
+  if (rows.empty()) Fail("no row of " + path + " has 1X2 odds");
   return rows;
 }
 
@@ -73,10 +94,17 @@
 using Pricing = std::function<std::optional<ScoreGrid>(const Row&)>;
 
 struct Errors {
-  double total = 0, handicap = 0;
+  double total = 0, handicap = 0;  // infinite when no row could be priced
   int rows = 0, failed = 0;
   std::string firstFailure;
 };
+
+// What to print after a result about the rows it leaves out; empty when there
+// are none.
+std::string FailureNote(const Errors& errors, const std::string& separator) {
+  if (!errors.failed) return "";
+  return separator + std::to_string(errors.failed) + " rows failed, first with: " + errors.firstFailure;
+}
 
 double MarketShare(MarginMethod margin, const TwoWayQuote& quote) {
   return RemoveMargin(margin, {quote.home, quote.away})[0];
@@ -96,11 +124,11 @@
       errors.handicap += std::abs(handicap);
       ++errors.rows;
     } catch (const ConversionError& e) {
-      if (!errors.failed++) errors.firstFailure = e.message();
-    }
-  }
-  errors.total /= errors.rows;
-  errors.handicap /= errors.rows;
+      if (!errors.failed++) errors.firstFailure = "line " + std::to_string(row.line) + ": " + e.message();
+    }
+  }
+  errors.total = errors.rows ? errors.total / errors.rows : INFINITY;
+  errors.handicap = errors.rows ? errors.handicap / errors.rows : INFINITY;
   return errors;
 }
 
@@ -131,15 +159,19 @@
   for (const Row& row : all) {
     if (Later(row) && row.total && row.handicap) rows.push_back(row);
   }
+  if (rows.empty()) Fail("the data file has no row from 2019-20 on with 1X2, handicap and over/under 2.5 odds");
   std::printf("%zu rows of 2019-20 to 2023-24 with 1X2, handicap and over/under 2.5 odds\n\n", rows.size());
   std::printf("| model | margin | fitted to | ρ | O/U 2.5 error | AH error |\n|---|---|---|---|---|---|\n");
   const auto print = [&](const char* model, MarginMethod margin, const char* fitted, const char* rho,
                          const Pricing& pricing) {
     const Errors e = Measure(rows, margin, pricing);
-    std::printf("| %s | %s | %s | %s | %.4f | %.4f |", model, std::string(MarginMethodName(margin)).c_str(),
-                fitted, rho, e.total, e.handicap);
-    if (e.failed) std::printf(" %d rows failed, first with: %s", e.failed, e.firstFailure.c_str());
-    std::printf("\n");
+    std::printf("| %s | %s | %s | %s |", model, std::string(MarginMethodName(margin)).c_str(), fitted, rho);
+    if (e.rows) {
+      std::printf(" %.4f | %.4f |", e.total, e.handicap);
+    } else {
+      std::printf(" — | — |");
+    }
+    std::printf("%s\n", FailureNote(e, " ").c_str());
     std::fflush(stdout);
   };
   print("window (grid search, rounded)", MarginMethod::Proportional, "1X2", "—", WindowGrid);
@@ -158,23 +190,37 @@
   }
 }
 
-// Mean absolute over 2.5 error of the 1X2-only Dixon–Coles fit at a fixed ρ.
-double TotalErrorAt(const std::vector<Row>& rows, double rho) {
+// The errors of the 1X2-only Dixon–Coles fit at a fixed ρ.
+Errors ErrorsAt(const std::vector<Row>& rows, double rho) {
   return Measure(rows, MarginMethod::Proportional,
-                 Model({MarginMethod::Proportional, ScoreModel::DixonColes, rho}, false, false))
-      .total;
-}
-
-// The ρ of the smallest error over `rows`, scanned in steps of `step`.
-double BestRho(const std::vector<Row>& rows, double low, double high, double step, bool print) {
-  double best = 0, bestError = INFINITY;
+                 Model({MarginMethod::Proportional, ScoreModel::DixonColes, rho}, false, false));
+}
+
+// A ρ and the errors measured there; it means nothing when errors.rows is 0.
+struct RhoEstimate {
+  double rho = 0;
+  Errors errors;
+};
+
+// The ρ of the smallest over 2.5 error over `rows`, scanned in steps of `step`.
+RhoEstimate BestRho(const std::vector<Row>& rows, double low, double high, double step, bool print) {
+  RhoEstimate best;
   for (int i = 0; low + i * step <= high + step / 2; ++i) {
     const double rho = low + i * step;
-    const double error = TotalErrorAt(rows, rho);
-    if (print) std::printf("rho %7.3f  over 2.5 error %.5f\n", rho, error);
-    if (error < bestError) best = rho, bestError = error;
+    const Errors errors = ErrorsAt(rows, rho);
+    if (print && errors.rows) std::printf("rho %7.3f  over 2.5 error %.5f\n", rho, errors.total);
+    if (i == 0 || errors.total < best.errors.total) best = {rho, errors};
   }
   return best;
+}
+
+void PrintBestRho(const RhoEstimate& best, int digits) {
+  if (best.errors.rows) {
+    std::printf("smallest error at rho %.*f", digits, best.rho);
+  } else {
+    std::printf("no row could be priced");
+  }
+  std::printf("%s\n", FailureNote(best.errors, "; ").c_str());
 }
 
 // The market's draw pricing drifts: the best ρ of a season moves from about
@@ -190,11 +236,12 @@
     if (row.season >= "2014-15") recent.push_back(row);
   }
   for (const auto& [season, rows] : seasons) {
-    std::printf("%s: %zu rows, smallest error at rho %.2f\n", season.c_str(), rows.size(),
-                BestRho(rows, -0.2, 0, 0.01, false));
-  }
+    std::printf("%s: %zu rows, ", season.c_str(), rows.size());
+    PrintBestRho(BestRho(rows, -0.2, 0, 0.01, false), 2);
+  }
+  if (recent.empty()) Fail("the data file has no row of 2014-15 to 2018-19 with 1X2 and over/under 2.5 odds");
   std::printf("\n%zu rows of 2014-15 to 2018-19 with 1X2 and over/under 2.5 odds\n", recent.size());
-  std::printf("smallest error at rho %.3f\n", BestRho(recent, -0.2, 0, 0.005, true));
+  PrintBestRho(BestRho(recent, -0.2, 0, 0.005, true), 3);
 }
 
 }  // namespace
@@ -204,8 +251,14 @@
   bool estimate = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--estimate-rho") estimate = true;
-    if (arg == "--data" && i + 1 < argc) path = argv[++i];
+    if (arg == "--estimate-rho") {
+      estimate = true;
+    } else if (arg == "--data") {
+      if (++i >= argc) Fail("--data needs a file name");
+      path = argv[i];
+    } else {
+      Fail("unknown argument '" + arg + "'; the arguments are --estimate-rho and --data FILE");
+    }
   }
   const std::vector<Row> rows = ReadRows(path);
   if (estimate) {
